The font pre-pass for printing looks for fonts only in a page's font resources and in nested forms. Fonts used inside tiling patterns, soft-mask groups and Type 3 glyphs, or selected through a graphics state, are passed over, and the library loads them the slow way. The same happens to a simple font whose embedded program an earlier font already used. Ready those fonts too, under the existing rules on which fonts qualify. Resources that refer back to themselves must still end, and an error inside one nested object must not stop the rest.

The pre-pass exists so that the library finds a page's fonts already loaded in its store. Its value therefore depends on how many of the fonts it reaches. At present PrepareResources reads two entries of a resource dictionary, Font and XObject, and from XObject it follows only objects whose Subtype is Form. Anything drawn by another route is left to the library, which is correct but slow.

There are four such routes in a page's resources. A tiling pattern is a stream with its own Resources. An ExtGState dictionary can carry a soft mask, whose G entry is a form that is probably not listed under XObject. The same dictionary can select a font directly, as an array of font and size. Finally, a Type 3 font draws its glyphs by running content streams, and those streams can use fonts from the Resources of the Type 3 font.

The Type 3 case is easy to misread, because PrepareFont does receive these fonts today. It records the number, takes the font as its own descendant and asks for an embedded program. A Type 3 font normally has none, so both inflated and glyphsOnly are false and nothing happens. Its Resources are not read there.

The fifth gap is in PrepareFont itself. The condition for inflating a program includes state->seen.insert(file).second, which is true only for the first font that refers to a given stream. A second font dictionary over the same stream gets inflated equal to false. If it is a simple font, LoadFont is not called for it at all. If it is a composite font that qualifies for glyphsOnly, it is loaded, but from the compressed stream.

Take fonts 5 and 6, both simple, both with program 9. Under the present lines font 5 adds 5 and 9 to seen and is loaded from inflated data. Font 6 is added to seen, then the insertion of 9 fails, inflated is false and the font is skipped. Under the new lines font 5 finds that 9 is not in seen and inflates it, and font 6 does the same, so both are loaded. The set then holds 5 and 6, and it would hold 9 only if the inflation had failed.

I considered dropping the check on file altogether. However, a stream that cannot be inflated, because it is damaged or uses another filter, would then be tried again for each font that shares it. Recording the number only after a failure keeps that protection and still lets a good program serve several fonts. Keeping the inflated bytes between fonts is another possibility, but it would hold a large buffer for an unknown time, whereas RestoreProgram is meant to leave the inflated program in the font alone.

Sharing a program makes the restored stream more important, since the next font has to find flate data there again. Today UnicodeMapIsOnlyCost runs after InflateProgram and before RestoreProgram. It makes library calls, so an error raised there would leave the function with the stream still inflated. Its answer does not depend on the inflation, so I compute glyphsOnly first. After that only the set update for the failure case and LoadFont, which is written to catch library errors, stand between inflating and restoring.

For the nested objects, I want one function that follows any object with content of its own, rather than four copies of the same logic. PrepareContent takes a form, a mask group, a tiling pattern or a Type 3 font, records its number and hands its Resources to PrepareResources one level deeper. The two functions call each other, so PrepareResources needs a declaration ahead of its definition. Separate functions for forms, graphics states and patterns then only have to pick out the right entries.

Termination matters more with more routes. For example, Type 3 font 12 may have Resources whose Font dictionary names font 12 again. With the new lines the first visit puts 12 in seen and goes into its Resources, and the second visit finds the number there and returns. This works only for objects that have a number, so PrepareContent ignores direct ones. The present loop does follow a form without a number, but a form has to be a stream and a stream is always an indirect object, so no form that can be drawn is lost. A direct Type 3 font stays with the library, in line with the existing rule that only an indirect font is kept once loaded.

The depth limit keeps its meaning. Today a resource dictionary at depth 8 is read and one at depth 9 is not. PrepareContent returns when the enclosing depth has reached kMaxDepth, so a dictionary at depth 7 can still lead to one at depth 8. There is one improvement in the order of the checks. The present loop records a form before the depth test rejects it, so the form stays unread even if a later page uses it directly. Testing the depth first leaves such an object available for a shorter route.

Errors also need thought, because the walk now enters objects that it did not touch before. An error that escapes from a nested form today ends the walk of everything above it. I put the try and catch into PrepareContent, so an error in the resources of one pattern abandons that pattern and the loop goes on with the next one. I use an empty catch because this is an optional pass: a font that it does not ready is loaded by the library when the page needs it.

Some entries have the wrong type in ordinary files. SMask is often the name None rather than a dictionary, so looking up G in it yields no object, whose number is 0, and PrepareContent returns. A graphics state without a Font entry gives no array element, and the pdf_is_dict test rejects it. A pattern with PatternType 2 is a shading and has no content stream, so I follow only PatternType 1.

For callers, PrepareFonts keeps its signature, and pdfprint.cpp still passes its state in the same way. What changes is that state can gain more entries, including more fonts in glyphsOnly, each kept once as before. The owner already has to drop whatever is in that set, so no new duty arises. A composite font found in a pattern can now be loaded without its Unicode map, which fits the existing rule, since the content of a pattern is drawn as glyphs too.

A test should build one page per route, with the same composite font reachable only through a pattern, a mask group, a graphics state or a Type 3 font, and expect one entry in glyphsOnly each time. A case with two qualifying composite fonts over one program should give two entries and leave the stream's raw bytes and Filter as they were. A Type 3 font that names itself should simply return. Comparing a rendering of the readied page with that of an untouched one would confirm that the drawing stays the same.

@@ -13,7 +13,8 @@
 
 // Font programs past this size, inflated, are left to the library.
 constexpr size_t kMaxProgram = size_t(64) << 20;
-// Resources nested deeper than this are not looked into.
+// Resources nested deeper than this (through forms, soft masks, patterns
+// and Type 3 fonts) are not looked into.
 constexpr int kMaxDepth = 8;
 
 // The one filter of a stream stored with flate compression alone and no
@@ -102,7 +103,8 @@
 
 // Puts the stream's flate data back once the font is loaded: the inflated
 // program lives on in the font alone, and a font the library drops from
-// its store and loads again reads the stream as it was.
+// its store and loads again, or another font that shares the program, reads
+// the stream as it was.
 void RestoreProgram(fz_context* ctx, pdf_document* doc, Inflated* was) {
   fz_try(ctx) {
     pdf_update_stream(ctx, doc, was->stream, was->raw, 1);
@@ -174,38 +176,103 @@
   pdf_drop_obj(ctx, map);
 }
 
-void PrepareFont(fz_context* ctx, pdf_document* doc, pdf_obj* resources, pdf_obj* font, FontPrograms* state) {
+void PrepareResources(fz_context* ctx, pdf_document* doc, pdf_obj* resources, FontPrograms* state, int depth);
+
+// Looks into the resources of an object drawn by running content of its
+// own: a form, the group of a soft mask, a tiling pattern or a Type 3 font.
+// `depth` is that of the resources the object was found in.
+//
+// Each object is looked into once, which also ends resources that lead back
+// to themselves; only an indirect object has a number to know it by.  One
+// found too deep is not marked as seen: a shorter way may still lead to it.
+// An error in one object leaves the others to be looked into.
+void PrepareContent(fz_context* ctx, pdf_document* doc, pdf_obj* owner, FontPrograms* state, int depth) {
+  if (depth >= kMaxDepth) return;
+  const int num = pdf_to_num(ctx, owner);
+  if (num <= 0 || !state->seen.insert(num).second) return;
+  fz_try(ctx) PrepareResources(ctx, doc, pdf_dict_get(ctx, owner, PDF_NAME(Resources)), state, depth + 1);
+  fz_catch(ctx) {}  // its fonts are loaded by the library as the page uses them
+}
+
+// Readies one font found in resources at `depth`.
+void PrepareFont(fz_context* ctx, pdf_document* doc, pdf_obj* resources, pdf_obj* font, FontPrograms* state,
+                 int depth) {
+  pdf_obj* subtype = pdf_dict_get(ctx, font, PDF_NAME(Subtype));
+  if (pdf_name_eq(ctx, subtype, PDF_NAME(Type3))) {
+    // No program of its own, but its glyphs may be drawn with other fonts.
+    PrepareContent(ctx, doc, font, state, depth);
+    return;
+  }
   const int num = pdf_to_num(ctx, font);
   // Only an indirect font is kept by the library once loaded.
   if (num <= 0 || !state->seen.insert(num).second) return;
   pdf_obj* descendant = font;
-  if (pdf_name_eq(ctx, pdf_dict_get(ctx, font, PDF_NAME(Subtype)), PDF_NAME(Type0)))
+  if (pdf_name_eq(ctx, subtype, PDF_NAME(Type0)))
     descendant = pdf_array_get(ctx, pdf_dict_get(ctx, font, PDF_NAME(DescendantFonts)), 0);
   pdf_obj* program = ProgramOf(ctx, pdf_dict_get(ctx, descendant, PDF_NAME(FontDescriptor)));
+  // Settled before the program is inflated: an error in here must not leave
+  // the stream without its stored bytes.
+  const bool glyphsOnly = descendant != font && UnicodeMapIsOnlyCost(ctx, font, descendant, program);
+  // Fonts may share a program, and each is loaded from it inflated; only a
+  // program that could not be inflated is marked, not to be tried again.
   Inflated was;
   const int file = pdf_to_num(ctx, program);
-  const bool inflated = program && file > 0 && state->seen.insert(file).second &&
+  const bool inflated = program && file > 0 && !state->seen.count(file) &&
                         InflateProgram(ctx, doc, program, &was);
-  const bool glyphsOnly = descendant != font && UnicodeMapIsOnlyCost(ctx, font, descendant, program);
+  if (file > 0 && !inflated) state->seen.insert(file);
   if (inflated || glyphsOnly) LoadFont(ctx, doc, resources, font, glyphsOnly, state);
   if (inflated) RestoreProgram(ctx, doc, &was);
 }
 
+// The fonts of the forms among the resources.
+void PrepareForms(fz_context* ctx, pdf_document* doc, pdf_obj* resources, FontPrograms* state, int depth) {
+  pdf_obj* forms = pdf_dict_get(ctx, resources, PDF_NAME(XObject));
+  for (int i = 0, n = pdf_dict_len(ctx, forms); i < n; ++i) {
+    pdf_obj* form = pdf_dict_get_val(ctx, forms, i);
+    if (pdf_name_eq(ctx, pdf_dict_get(ctx, form, PDF_NAME(Subtype)), PDF_NAME(Form)))
+      PrepareContent(ctx, doc, form, state, depth);
+  }
+}
+
+// The fonts of the graphics states among the resources: the one a state
+// selects itself (an array of the font and its size), and those its soft
+// mask is drawn with.
+void PrepareGraphicsStates(fz_context* ctx, pdf_document* doc, pdf_obj* resources, FontPrograms* state,
+                           int depth) {
+  pdf_obj* states = pdf_dict_get(ctx, resources, PDF_NAME(ExtGState));
+  for (int i = 0, n = pdf_dict_len(ctx, states); i < n; ++i) {
+    pdf_obj* gs = pdf_dict_get_val(ctx, states, i);
+    pdf_obj* font = pdf_array_get(ctx, pdf_dict_get(ctx, gs, PDF_NAME(Font)), 0);
+    if (pdf_is_dict(ctx, font)) PrepareFont(ctx, doc, resources, font, state, depth);
+    // The mask may also be the name None, which has no group.
+    pdf_obj* mask = pdf_dict_get(ctx, gs, PDF_NAME(SMask));
+    PrepareContent(ctx, doc, pdf_dict_get(ctx, mask, PDF_NAME(G)), state, depth);
+  }
+}
+
+// The fonts of the tiling patterns among the resources; a shading pattern
+// (type 2) has no content to draw text with.
+void PreparePatterns(fz_context* ctx, pdf_document* doc, pdf_obj* resources, FontPrograms* state, int depth) {
+  pdf_obj* patterns = pdf_dict_get(ctx, resources, PDF_NAME(Pattern));
+  for (int i = 0, n = pdf_dict_len(ctx, patterns); i < n; ++i) {
+    pdf_obj* pattern = pdf_dict_get_val(ctx, patterns, i);
+    if (pdf_dict_get_int(ctx, pattern, PDF_NAME(PatternType)) == 1)
+      PrepareContent(ctx, doc, pattern, state, depth);
+  }
+}
+
+// Readies the fonts that content drawn with these resources can use: those
+// named in them, and those of whatever else in them draws text.
 void PrepareResources(fz_context* ctx, pdf_document* doc, pdf_obj* resources, FontPrograms* state, int depth) {
-  if (!pdf_is_dict(ctx, resources) || depth > kMaxDepth) return;
+  if (!pdf_is_dict(ctx, resources)) return;
   pdf_obj* fonts = pdf_dict_get(ctx, resources, PDF_NAME(Font));
   for (int i = 0, n = pdf_dict_len(ctx, fonts); i < n; ++i) {
     pdf_obj* font = pdf_dict_get_val(ctx, fonts, i);
-    if (pdf_is_dict(ctx, font)) PrepareFont(ctx, doc, resources, font, state);
-  }
-  pdf_obj* forms = pdf_dict_get(ctx, resources, PDF_NAME(XObject));
-  for (int i = 0, n = pdf_dict_len(ctx, forms); i < n; ++i) {
-    pdf_obj* form = pdf_dict_get_val(ctx, forms, i);
-    if (!pdf_name_eq(ctx, pdf_dict_get(ctx, form, PDF_NAME(Subtype)), PDF_NAME(Form))) continue;
-    const int num = pdf_to_num(ctx, form);
-    if (num > 0 && !state->seen.insert(num).second) continue;
-    PrepareResources(ctx, doc, pdf_dict_get(ctx, form, PDF_NAME(Resources)), state, depth + 1);
-  }
+    if (pdf_is_dict(ctx, font)) PrepareFont(ctx, doc, resources, font, state, depth);
+  }
+  PrepareForms(ctx, doc, resources, state, depth);
+  PrepareGraphicsStates(ctx, doc, resources, state, depth);
+  PreparePatterns(ctx, doc, resources, state, depth);
 }
 
 }  // namespace
